Exporting the answer history to a path that is the history's own database, or one of the -wal, -shm and -journal files SQLite keeps beside it, writes the CSV over that file, and the player's answers can be lost. Such a target should be refused with a message that names it, before anything is read, in whatever letter case the name is spelled. Other targets in the data folder should keep working.

ExportHistory asks only CheckTarget about the target before it starts collecting the CSV, and the message CheckTarget returns is about a folder, FIFO or device. The history database is an ordinary regular file, so that check has no objection to it. The comment above ExportHistory says the target is written last, and the header's contract is that a new file is renamed over it. With the data folder as `folder` and `history.sqlite3` inside it as `target`, the export therefore reads every answer, replaces the database with the CSV and reports success. At its next start, SqliteAnswerHistory sets aside a file that does not begin with SQLite's header, so the player begins again with an empty history. A target named `history.sqlite3-wal` is also harmful, because answers not yet checkpointed may exist only in that file.

I want a second check, CheckNotHistory, that runs right after CheckTarget. Keeping it separate means that a folder or device at one of these names still gets the present message, and CheckTarget does not need to know the data folder. Refusing the whole data folder would be simpler, but existing callers export to `out.csv` inside it, and that has to keep working.

The question is whether the target is the same directory entry, not whether it leads to the same file. Calling `fs::equivalent` on the target and the database would follow a link, yet the export replaces a link instead of following it, so a link elsewhere that points to the history does no harm. I therefore compare the two parent folders with `fs::equivalent`, which sees through `..` and linked folders, and then compare the file name as text. Appending `.` to both folders makes a bare file name resolve to the current directory. If a folder does not exist, the `error_code` overload returns false, and the later read or write reports the trouble as it does today.

I lower-case the name before comparing, because on a case-insensitive file system `History.sqlite3` is the same file. The cost is that a case-sensitive system also refuses that spelling inside the data folder, which I accept given what is at stake. The names are also refused when no such file exists yet, since a CSV left at the `-wal` name would sit where SQLite expects its own log. If the history itself is missing, a target with one of its names now gets the new refusal, where the message was probably the one about the missing history.

With the data folder `data`, the target `data/history.sqlite3` passes today and is overwritten; with the check, the call returns `'data/history.sqlite3' belongs to the answer history itself; nothing was exported`, and `rows` is 0. The target `data/out.csv` matches the folder but none of the four names, so it passes as before. A test should pin down the database name, one companion name, a path through `..` and a differently cased spelling. It should also check that the database's bytes are unchanged after the refusal, and that a file called `history.sqlite3` in another folder is still accepted.

@@ -59,6 +59,28 @@
     struct stat info{};
     if (::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) return {};
     return Shown(target) + " is not a regular file (a folder, FIFO or device); nothing was exported";
+}
+
+// What follows kFileName in the names of the history's own files: the database itself, then those
+// SQLite keeps beside it.
+constexpr const char* kOwnFileEndings[] = {"", "-wal", "-shm", "-journal"};
+
+// Refuses a target that would replace one of the history's own files, whether or not that file is
+// there yet. The folders are compared as the file system resolves them ("." stands for an empty
+// one), the name as text: a link elsewhere that points to the history is replaced itself and does
+// no harm. A folder that does not exist passes, which leaves the error to the read or the write.
+std::string CheckNotHistory(const fs::path& folder, const fs::path& target) {
+    std::error_code error;
+    if (!fs::equivalent(target.parent_path() / ".", folder / ".", error)) return {};
+    // kFileName is in lower case; where the file system ignores case, "History.sqlite3" is the
+    // same file.
+    std::string name = target.filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* ending : kOwnFileEndings) {
+        if (name == std::string(SqliteAnswerHistory::kFileName) + ending)
+            return Shown(target) + " belongs to the answer history itself; nothing was exported";
+    }
+    return {};
 }
 
 // Runs before SQLite opens the file, to give a message that names the actual cause. An empty file
@@ -146,10 +168,12 @@
 }  // namespace
 
 // The whole CSV is built in memory and the target is written last, so a history that cannot be
-// read leaves an earlier export as it was. The target's kind is checked first, before any reading.
+// read leaves an earlier export as it was. The target's kind is checked first, then that it is none
+// of the history's own files, both before any reading.
 std::string ExportHistory(const fs::path& folder, const fs::path& target, size_t& rows) {
     rows = 0;
     if (auto problem = CheckTarget(target); !problem.empty()) return problem;
+    if (auto problem = CheckNotHistory(folder, target); !problem.empty()) return problem;
     std::string csv;
     std::vector<std::string> header(std::begin(kAnswerColumns), std::end(kAnswerColumns));
     header.emplace_back(kErrorSizeColumn);
